The header set-up of the main grids exists twice. The tank grid has its own copy in initGrille of the font, row count and title steps that titres performs for the fill-up and expense grids. titres also works out again which slots are shown, although its callers have just computed that list for the column widths. A change to the header look must be made in two places, and titles could drift from widths. We want one header set-up for the three grids, with titles and widths following the same slot list, and the same grids on screen as today.

titres sets the font to 8-point MS Sans Serif without bold, gives the grid its row count, fixes one row, makes row 0 current and writes a centred title into each shown column. The tank branch of initGrille performs the same steps in the same order on grilleCuve. The real differences are small: the tank grid takes its codes from ColCuve, skips a slot only when its code is 0, records the slots in slotsCuve as it goes, and has no sort mark.

There is a second, quieter duplication. In the fill-up and expense branches, initGrille calls slotsAffiches, stores the result in slotsCarnet or slotsReparation, and passes it to appliqueLargeurs. Then titres walks the order again with estCodeAffiche and counts the columns itself. Titles and widths agree only because both walks apply the same test. If one of them changes, a title ends up over a column that has another slot's width, and nothing signals it.

The slot list already answers the question that both loops ask: its position is the grid column and its value is the slot. So I put the common steps in one helper, poseEnTete, which takes the grid, the order, the slot list and the row count. titres calls it and then adds the sort mark, and the tank branch calls it directly. The helper makes no decision about which slots are shown, so it suits both rules.

The tempting shortcut is to call slotsAffiches for the tank grid too, or to call titres there. I avoid both. The tank branch tests for 0 and nothing else, whereas slotsAffiches would apply estCodeAffiche, and whether the two can ever disagree on a stored tank code still has to be checked. A tidy-up should not depend on that answer, so the tank branch keeps its own small loop to build slotsCuve, with a comment giving the reason. titres would also append a sort mark, which the tank grid does not have today.

Take a fill-up order that begins with codes 3, 0, 5 and has nothing shown after them. At present titres gives slot 0 column 0, skips slot 1 and gives slot 2 column 1. With the new lines the list is 0, 2, so column 0 gets the title of code 3 and column 1 the title of code 5, exactly as before. For a tank order of 4, 0, 733 followed by zeros, the present loop pushes slots 0 and 2 and titles columns 0 and 1. The new loop builds the same list first, and poseEnTete writes the same two titles.

The order of the steps needs some care. The sort mark is appended to the text already in the cell, so the titles must be rewritten before it, and row 0 must still be the current row. Both hold, because poseEnTete makes row 0 current, writes the titles and returns without moving to another row. The tank branch still goes back to column 0 afterwards. It also sets the same row count a second time after the titles; with the count already set and no row added in between, that call should have no effect, so I drop it.

One detail differs inside the tank branch: slotsCuve is now complete before the first title is written, where today it grows title by title. This matters only if writing a title raises an error halfway, and it matches what the other two branches already do with their lists. The comment on compteAffiches says that its test must match the one in titres, which no longer tests anything, so it should name slotsAffiches alone as the source of titles and widths.

Nothing changes for callers, since initGrille keeps its signature and results. A test should set up each grid with an empty slot in the middle of its order and check the titles, the widths and the row count. For the fill-up and expense grids it should also run the set-up twice and check that the sorted column carries a single mark. For the tank grid it should check that no title carries one.

@@ -78,9 +78,9 @@
     return plein != 0 ? indexCarnet : indexReparation;
 }
 
-// The result becomes the grid's column count, so it must use the same test as slotsAffiches and
-// titres; otherwise titles and widths would run past the last column or leave some columns
-// without.
+// The result becomes the grid's column count, so it must use the same test as slotsAffiches, whose
+// list places the titles and widths; otherwise these would run past the last column or leave some
+// columns without.
 int compteAffiches(std::span<const int16_t> ordre)
 {
     int n = 0;
@@ -137,8 +137,9 @@
         l[static_cast<std::size_t>(lesSlots[col])] = g->ColWidth(col);
 }
 
-// Header row of the fill-up or expense grid, with the sort mark.
-void titres(FlexGrid *g, std::span<const int16_t> ordre, int16_t colonneTri, int32_t lignes)
+// Font, row count and header titles of any of the three grids: grid column i takes the title of
+// slot lesSlots[i]. Row 0 is left as the current row.
+void poseEnTete(FlexGrid *g, std::span<const int16_t> ordre, const std::vector<int> &lesSlots, int32_t lignes)
 {
     g->setFontName(QStringLiteral("MS Sans Serif"));
     g->setFontSize(8);
@@ -146,15 +147,19 @@
     g->setRows(lignes);
     g->setFixedRows(1);
     g->setRow(0);
-    int col = 0;
-    for (int slot = 0; slot < static_cast<int>(ordre.size()); ++slot) {
-        if (!estCodeAffiche(ordre[slot]))
-            continue;
-        g->setCol(col++);
+    for (int col = 0; col < static_cast<int>(lesSlots.size()); ++col) {
+        g->setCol(col);
         g->setCellAlignment(FlexGrid::kAlignCenterCenter);
-        g->setText(titreColonne(ordre[slot]));
-    }
-    // The loop above has just rewritten the titles of the shown columns, so the mark is added to a
+        g->setText(titreColonne(ordre[static_cast<std::size_t>(lesSlots[col])]));
+    }
+}
+
+// Header row of the fill-up or expense grid, with the sort mark.
+void titres(FlexGrid *g, std::span<const int16_t> ordre, const std::vector<int> &lesSlots, int16_t colonneTri,
+            int32_t lignes)
+{
+    poseEnTete(g, ordre, lesSlots, lignes);
+    // poseEnTete has just rewritten the titles of the shown columns, so the mark is added to a
     // bare title and does not pile up from one set-up to the next. Row 0 is still the current row.
     g->setCol(colonneTri);
     g->setText(g->Text() + marqueTri(GLTriCroissant != 0));
@@ -490,24 +495,14 @@
         if (cuve != 0) {
             if (!grilleCuve)
                 return;
-            grilleCuve->setFontName(QStringLiteral("MS Sans Serif"));
-            grilleCuve->setFontSize(8);
-            grilleCuve->setFontBold(false);
-            grilleCuve->setRows(GLNbOperationsCuve + 1);
-            grilleCuve->setFixedRows(1);
-            grilleCuve->setRow(0);
-            int col = 0;
+            // Only an empty slot has no column here: the codes do not go through estCodeAffiche.
             slotsCuve.clear();
             for (int slot = 0; slot <= kDernierSlotCuve; ++slot) {
-                if (ColCuve[slot] == 0)
-                    continue;
-                slotsCuve.push_back(slot);
-                grilleCuve->setCol(col++);
-                grilleCuve->setCellAlignment(FlexGrid::kAlignCenterCenter);
-                grilleCuve->setText(titreColonne(ColCuve[slot]));
+                if (ColCuve[slot] != 0)
+                    slotsCuve.push_back(slot);
             }
+            poseEnTete(grilleCuve, ColCuve, slotsCuve, GLNbOperationsCuve + 1);
             grilleCuve->setCol(0);
-            grilleCuve->setRows(GLNbOperationsCuve + 1);
             appliqueLargeurs(grilleCuve, slotsCuve, ColWidthCuve);
         } else if (plein != 0) {
             if (!carnet)
@@ -516,13 +511,13 @@
             const int32_t lignes = std::min<int32_t>(GLNbPleins, kMaxLignesGrille) + 1;
             slotsCarnet = slotsAffiches(ColPlein);
             appliqueLargeurs(carnet, slotsCarnet, ColWidthPlein);
-            titres(carnet, ColPlein, GLColonneTriPlein, lignes);
+            titres(carnet, ColPlein, slotsCarnet, GLColonneTriPlein, lignes);
         } else {
             if (!reparation)
                 return;
             slotsReparation = slotsAffiches(ColDepense);
             appliqueLargeurs(reparation, slotsReparation, ColWidthFrais);
-            titres(reparation, ColDepense, GLColonneTriFrais, GLNbReparations + 1);
+            titres(reparation, ColDepense, slotsReparation, GLColonneTriFrais, GLNbReparations + 1);
         }
     });
 }
